The manifest tests look at the text of a CompressError and ignore its kind. The manifest functions promise InvalidValue when they refuse a document, or parts that do not fit together. If one of them began to report NotFound with the same text, the tests would still pass, although code that branches on the kind would go wrong. The tests should check the kind together with the message, and a mismatch should show both in readable form. The bad documents should also be checked when read from a file, where at present one document is tried.

A CompressError carries two things: a message and an ErrorKind. The helper failure_of catches the exception and returns e.what(), so the kind is lost before any test can look at it. Every comparison built on the helper is therefore a comparison of text alone.

That matters because the kind is part of what the manifest functions promise. The header says that parse_manifest and merge_manifests fail with CompressError (InvalidValue), and that read_manifest does the same for a file, with the file's name in front of the text. A caller that wants to tell a damaged manifest from a missing file would use the kind, since matching on message text is fragile.

The document {"version": 1, "inputs": [{"source": 5}]} shows the gap. Under the present lines failure_of returns "manifest: inputs[0].source: not a string", and it would return exactly that string if the exception were thrown with ErrorKind::NotFound. With the kind kept, the correct result is the pair "InvalidValue" and that message. A NotFound exception gives "NotFound" with the same message, and the comparison fails as it should.

I want failure_of to return both parts in a small struct, Failure, with a defaulted operator==. One EXPECT_EQ then still covers one refusal. The alternative is a second helper that returns only the kind, but that would run each call twice and need two expectations per case, and a later case could easily leave out the second one. Another option is to put the kind in front of the message in a single string. That needs no struct, but it blurs which part came from the exception's text, and the table of bad documents would have to repeat the prefix in each message.

For the kind I take the text from kind_name() and not the enumerator. The header fixes the three names, and a name is directly useful in test output. An empty kind can then stand for a call that did not fail, because none of the three names is empty. The message in that case stays "no error", as it is now.

Moving from a string to a struct has one cost. Googletest knows how to print a std::string, but for a struct of this sort it falls back to a dump of bytes, which would make a failed comparison useless. A PrintTo overload beside the struct solves this: googletest finds it through argument-dependent lookup, also for a type in an unnamed namespace. It prints the kind, a colon and the message, or just the message when the kind is empty. It writes to a std::ostream, so I include <ostream> directly.

All the refusals compared here are meant to be InvalidValue. A short function, invalid_value, builds the expected Failure from a message, so the call sites stay close to their present form and the word is spelled in one place. If a manifest function later has a reason to report another kind, a test can write out that Failure itself.

The file reader deserves more than the kind. At present the cases in the table go through parse_manifest only, and read_manifest is tried with a single text, an opening brace. That text is malformed JSON, so nothing here shows that a fault in a well-formed document, such as a source that is a number, also gets the path in front when it comes from a file. The two sorts of fault may well take different routes inside the reader, although that is only a guess. Running each case both ways settles it without a second table: the expected text is the quoted path, a colon and a space, and then the message that the case already holds.

The opening brace can then join the table as an ordinary case, with the message "manifest: malformed JSON: line 1, column 2: expected a key in quotes". The check on the file stays exactly as strict, because the loop puts the same path in front, and the text is now also given to parse_manifest directly. For each case I create a ScratchDir inside the loop. This costs a few more temporary folders, but each bad.json is then a new file, and the result does not depend on how write_bytes treats an existing one.

The merge refusals need only their expected side wrapped. With the quality set to "75" in the second part, the present comparison accepts any CompressError that says that part 2 has "75" and part 1 has "80". The new one accepts that text only with InvalidValue beside it. The same holds for a setting that one part lacks, for two different records of one source, and for a variant path claimed by two sources. The messages themselves stay character for character as they are.

Two edge cases in the helper need care. An exception of another type must still leave failure_of and fail the test that called it, so the catch stays limited to CompressError and is not widened to std::exception. A call that wrongly succeeds must not look like a match either: its kind is empty while the expected kind is "InvalidValue", so the two differ whatever the message says. Two comments in the helper speak of text and of a string, and they have to follow the new return type.

What the tests should pin down afterwards is the kind and the whole message for each refused document and each refused merge, and the path in front for each document read from disk. The library needs no change for this, because the expectations follow from what the headers state. Kinds for other failures, such as a manifest file that does not exist, I leave alone: the header does not say which kind applies there, and a test should not settle that by accident.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,19 +30,35 @@
 using namespace compressor::site;
 using testing_support::ScratchDir;
 
-// The CompressError message `call` fails with, or "no error".
+// How a call failed: the kind of its CompressError and the message.
+struct Failure {
+  std::string kind;  // as kind_name() gives it; empty: the call did not fail
+  std::string message;
+  bool operator==(const Failure&) const = default;
+};
+
+// What gtest shows of a Failure when a comparison fails; without this it would print raw bytes.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  if (!failure.kind.empty()) *out << failure.kind << ": ";
+  *out << failure.message;
+}
+
+// The failure expected where a manifest function refuses what it is given.
+Failure invalid_value(const std::string& message) { return {"InvalidValue", message}; }
+
+// The CompressError `call` fails with, or "no error" with an empty kind.
 template <class Call>
-std::string failure_of(Call&& call) {
-  // Only CompressError is turned into text. An exception of another type leaves this function and
-  // fails the test that called it.
+Failure failure_of(Call&& call) {
+  // Only CompressError is turned into a Failure. An exception of another type leaves this function
+  // and fails the test that called it.
   try {
     call();
   } catch (const compressor::CompressError& e) {
-    return e.what();
-  }
-  // A call that wrongly succeeds still yields a string, so the caller's comparison with the
-  // expected message fails and shows "no error".
-  return "no error";
+    return {std::string(e.kind_name()), e.what()};
+  }
+  // A call that wrongly succeeds still yields a Failure, so the caller's comparison with the
+  // expected one fails and shows "no error".
+  return {"", "no error"};
 }
 
 // The portable code and, where the processor has them, the SHA
@@ -324,17 +341,21 @@
            "\"quality\": \"80\", \"settings_hash\": \"\"}]}]}",
        "manifest: inputs[0].variants[0].quality: not a number or null"},
       {"{\"version\": 1, \"inputs\": [{\"source\": 5}]}", "manifest: inputs[0].source: not a string"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(failure_of([&] { parse_manifest(c.text); }), c.message) << c.text;
-
-  ScratchDir dir;
-  // A file of a single opening brace: the parser runs out of text at column 2 while looking for a
-  // key.
-  testing_support::write_bytes(dir / "bad.json", {'{'});
-  // Reading from a file puts the quoted path in front of the message that parse_manifest would
-  // give.
-  EXPECT_EQ(failure_of([&] { read_manifest(compressor::Path(dir / "bad.json")); }),
-            "\"" + (dir / "bad.json").string() + "\": manifest: malformed JSON: line 1, column 2: expected a key in quotes");
+      // A single opening brace: the parser runs out of text at column 2 while looking for a key.
+      {"{", "manifest: malformed JSON: line 1, column 2: expected a key in quotes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_of([&] { parse_manifest(c.text); }), invalid_value(c.message)) << c.text;
+    // The same text read from a file: the quoted path goes in front of the message that
+    // parse_manifest gives, and the kind stays the same. Each case has a folder of its own, so
+    // nothing of an earlier case can be left in the file.
+    ScratchDir dir;
+    const fs::path file = dir / "bad.json";
+    testing_support::write_bytes(file, std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+    EXPECT_EQ(failure_of([&] { read_manifest(compressor::Path(file)); }),
+              invalid_value("\"" + file.string() + "\": " + c.message))
+        << c.text;
+  }
 }
 
 TEST(Manifest, MergeOfShards) {
@@ -365,15 +386,15 @@
   Manifest other_quality = two;
   other_quality.settings["quality"] = "75";
   EXPECT_EQ(failure_of([&] { merge_manifests(std::vector<Manifest>{one, other_quality}); }),
-            "manifest: part 2 has setting \"quality\" = \"75\", part 1 \"80\"");
+            invalid_value("manifest: part 2 has setting \"quality\" = \"75\", part 1 \"80\""));
   Manifest extra_setting = two;
   extra_setting.settings["lossless"] = "yes";
   EXPECT_EQ(failure_of([&] { merge_manifests(std::vector<Manifest>{one, extra_setting}); }),
-            "manifest: part 2 has setting \"lossless\" = \"yes\", part 1 none");
+            invalid_value("manifest: part 2 has setting \"lossless\" = \"yes\", part 1 none"));
   Manifest missing_setting = two;
   missing_setting.settings.erase("widths");
   EXPECT_EQ(failure_of([&] { merge_manifests(std::vector<Manifest>{one, missing_setting}); }),
-            "manifest: part 1 has setting \"widths\" = \"480,960\", part 2 none");
+            invalid_value("manifest: part 1 has setting \"widths\" = \"480,960\", part 2 none"));
 
   // The same source with another source hash is a conflict, unlike the identical record accepted
   // above. The two records sit in parts 1 and 3, so comparing neighbouring parts only would miss
@@ -381,14 +402,15 @@
   Manifest changed = one;
   changed.inputs[0].source_hash = "changed";
   EXPECT_EQ(failure_of([&] { merge_manifests(std::vector<Manifest>{one, two, changed}); }),
-            "manifest: \"trips/b\\udce9 \\\"1\\\".jpg\" has different records in two parts");
+            invalid_value("manifest: \"trips/b\\udce9 \\\"1\\\".jpg\" has different records in two parts"));
   // Two different sources may not claim the same output path. Here the variant of "c.png" takes
   // the path of the other input's JPEG, and the message names both sources.
   Manifest clash = two;
   clash.inputs[0].source = "c.png";
   clash.inputs[0].variants[0].path = "trips/b-480.jpg";
   EXPECT_EQ(failure_of([&] { merge_manifests(std::vector<Manifest>{one, clash}); }),
-            "manifest: \"trips/b-480.jpg\" is a variant of both \"trips/b\\udce9 \\\"1\\\".jpg\" and \"c.png\"");
+            invalid_value("manifest: \"trips/b-480.jpg\" is a variant of both "
+                          "\"trips/b\\udce9 \\\"1\\\".jpg\" and \"c.png\""));
 }
 
 TEST(Manifest, PreviousVariantForARerun) {
